When a script function fails, the HostError names the step but not the function. "Failed to call a module function" reads the same for any ScriptFunction constant in the program, so a module that defines several leaves the reader guessing which one to look at.

When creating the source string, compiling, reading back, keeping or calling a script function fails, the reason should also show the start of that function's source after the present wording. It should fit on one line, stay short for long functions and never cut a UTF-8 character in half. Statuses and the present wording should stay as they are.

A ScriptFunction is nothing but source text, and five failures here concern one particular function: creating its source string, compiling it, reading it back, keeping a reference to it and calling it. Each of the five passes a fixed sentence to `host_error`, such as "Failed to keep a module function". The function in question is in scope at each of these places, but nothing about it reaches the error.

That is enough while a module has a single script function. With several, the same sentence can come from any of them, and the status does not help to tell them apart. The struct has no name field, and its address, which serves as the key, means nothing to a person reading a message. The source text is the only readable identity that a ScriptFunction has, so that is what the reason should carry.

One mistake shows the value well. The comment in `compile` says that text starting with `function` parses as a declaration and needs parentheses. Suppose someone defines a constant with the source `function pair(a, b) { return { a, b }; }`. The script then runs without error but does not yield the function, so `napi_create_reference` probably rejects the result. Today the reason is "Failed to keep a module function", which hints at neither the constant nor the missing parentheses. With the source at the end, the reason becomes "Failed to keep a module function: function pair(a, b) { return { a, b }; }", and the reader can see both.

A name member on ScriptFunction would read more nicely, but it belongs to the shared struct, and each constant would have to supply it before it helped. The source is already there for every constant. Changing the sentences at the call sites of `call_script_function` is no better, because a caller would have to repeat which constant it passed, and it cannot tell the steps apart except by the reason.

I put the formatting into one helper, `function_error`, which takes the status, the present sentence and the function. It builds on `host_error` and `with_suffix`, and the latter exists precisely to add context at the end of a reason. The status therefore passes through the same conversion as before, and the present sentence remains the beginning of the reason. Code that looks at the status or matches the start of the text is unaffected, while a comparison with the complete reason would notice the addition. I should check whether any test makes such a comparison.

The source can be long and can span several lines, so I do not append it whole. `source_excerpt` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. For `(a) => {`, a line break, two spaces, `return { a };`, a line break and `}`, the excerpt is `(a) => { return { a }; }`. The result is meant for recognising a constant and not for running it again, so it does no harm that spaces inside a string literal are condensed too.

The excerpt holds at most 60 bytes of text, followed by "..." when something has been left out. The limit is checked after a character has been appended, so a text of exactly 60 bytes after condensing comes through whole, without the dots. As soon as the text exceeds the limit, the loop ends, which means that a very long function costs no more to quote than one slightly over the limit.

The cut needs some care because the source is UTF-8, as the call to `napi_create_string_utf8` shows. If byte 60, counted from zero, continues a character, cutting there would leave half of that character at the end of the reason. I step back while the byte at the cut is a continuation byte, so the whole character goes. For 59 ASCII bytes followed by a two-byte `é`, the cut moves from 60 to 59, and the excerpt is the 59 ASCII bytes plus the dots.

An exception thrown by the function itself keeps its present treatment. The status is PendingException, and `throw_host_error` throws nothing for it, so the host still sees its own exception without the excerpt. The same probably holds for a syntax error in the source. The excerpt is still built in that case, which is a small cost on a path that is already exceptional, and C++ code that inspects the HostError directly gets the fuller reason. A successful call never builds an excerpt.

For `(a, b) => ({ a, b })`, a failing `napi_call_function` gives "Failed to call a module function" today and will give "Failed to call a module function: (a, b) => ({ a, b })". The comment at the top of the file says only that the error names the step, so it has to mention the source as well.

A test can use a constant whose source is an object literal, such as `({ a: 1 })`. It evaluates to an object that is not callable, so the call should fail without a pending exception, and the reason should start with the present sentence and end with that text. Further cases should pin down a multi-line source, a condensed text of 60 bytes against one of 61, and a multi-byte character that straddles the limit. Each of them should also check that the status is the one the failed step reports.

@@ -2,11 +2,14 @@
  * Calls host functions that are kept as source text, reusing the compiled value on later calls in
  * the same environment. A call first looks for the function in a list held in the environment's
  * instance data; on a miss it runs the source and adds a reference to the result to that list. A
- * failure at any step comes back as a HostError that names the step.
+ * failure at any step comes back as a HostError that names the step and, where the step handles one
+ * particular function, ends with the start of that function's source.
  */
 #include "lib/napi/script_function.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantle::napi {
@@ -43,16 +46,55 @@
   return functions;
 }
 
+// The most bytes of a function's source that an error quotes.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+bool is_source_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the function's source on one line, to recognise the function by. Each run of
+// whitespace becomes one space, and a text over the limit is cut between characters and marked
+// with "...".
+std::string source_excerpt(const ScriptFunction& function) {
+  std::string excerpt;
+  bool space_before_next = false;
+  for (const char* next = function.source; *next != '\0'; ++next) {
+    if (is_source_space(*next)) {
+      space_before_next = !excerpt.empty();
+      continue;
+    }
+    if (space_before_next) excerpt += ' ';
+    space_before_next = false;
+    excerpt += *next;
+    if (excerpt.size() > kMaxExcerptBytes) {
+      std::size_t end = kMaxExcerptBytes;
+      while (end > 0 && is_utf8_continuation(excerpt[end])) --end;
+      excerpt.resize(end);
+      excerpt += "...";
+      break;
+    }
+  }
+  return excerpt;
+}
+
+// A failed step for one function. All functions share the wording of a step, so the excerpt is what
+// tells them apart.
+HostError function_error(napi_status status, const char* reason, const ScriptFunction& function) {
+  return with_suffix(host_error(status, reason), ": " + source_excerpt(function));
+}
+
 HostResult<napi_value> compile(napi_env env, const ScriptFunction& function) {
   napi_value source = nullptr;
   napi_status status = napi_create_string_utf8(env, function.source, std::strlen(function.source), &source);
-  if (status != napi_ok) return host_error(status, "Failed to create the source of a module function");
+  if (status != napi_ok) return function_error(status, "Failed to create the source of a module function", function);
   napi_value compiled = nullptr;
   // The script's result is the value of its expression, here the function itself, not yet called.
   // An arrow function works as it stands; text starting with `function` would parse as a
   // declaration and needs parentheses.
   status = napi_run_script(env, source, &compiled);
-  if (status != napi_ok) return host_error(status, "Failed to compile a module function");
+  if (status != napi_ok) return function_error(status, "Failed to compile a module function", function);
   return compiled;
 }
 
@@ -64,7 +106,7 @@
     if (entry.function != &function) continue;
     napi_value value = nullptr;
     const napi_status status = napi_get_reference_value(env, entry.reference, &value);
-    if (status != napi_ok) return host_error(status, "Failed to read a module function");
+    if (status != napi_ok) return function_error(status, "Failed to read a module function", function);
     return value;
   }
   auto compiled = compile(env, function);
@@ -73,7 +115,7 @@
   // The count of 1 makes the reference strong, so the function is not collected between calls; the
   // plain handle lasts only as long as its handle scope.
   const napi_status status = napi_create_reference(env, compiled.value(), 1, &reference);
-  if (status != napi_ok) return host_error(status, "Failed to keep a module function");
+  if (status != napi_ok) return function_error(status, "Failed to keep a module function", function);
   functions.value()->entries.push_back({&function, reference});
   return compiled;
 }
@@ -91,7 +133,7 @@
   // If the function throws, the status is PendingException and the exception stays pending, so
   // throw_host_error later leaves it to propagate.
   status = napi_call_function(env, receiver, value.value(), arguments.size(), arguments.begin(), &returned);
-  if (status != napi_ok) return host_error(status, "Failed to call a module function");
+  if (status != napi_ok) return function_error(status, "Failed to call a module function", function);
   return returned;
 }
 
